The SIM refresh trusts the D-Bus path in the stored modem details, whatever has happened since. When the modem manager gives the SIM a new path, update_sim_details fails and get_sim_iccid keeps returning the previous ICCID until the details are refreshed. A modem without a SIM reports "--", which is queried as if it were a path; an ICCID of "--" is returned as a number.

A refresh should recover by itself when the SIM has moved, also bringing the stored modem details up to date. "--" and blank text should count as no SIM path and no ICCID. The refresh must still never clear the modem index.

update_sim_details takes details_.modem.generic.sim, checks that it is not empty, trims it, prefixes "--sim=" and runs the command. Nothing in that sequence asks whether the path still names the modem's SIM. The path is a copy taken when the details were last fetched, and the modem manager numbers its SIM objects itself, so a card that is registered again can appear under a new number.

The comment in init_logging already admits the weak point: if get_modem_details failed, a path from an earlier success is used. With a stale path the command fails, the function logs "Failed to get SIM details" and returns false. get_sim_iccid ignores that result on purpose and reads sim_, which still holds the last good record. A caller therefore gets the ICCID of the earlier card, with no sign in the return value.

The second gap is the text "--". The modem manager's command line prints it for a value that the modem does not have, and the GPS side of this library already treats it as "no fix" for a coordinate. The SIM code only tests for an empty string, so "--" passes as a path and as an ICCID. A smaller slip is in the same place: the empty check comes before trim, so a path of blanks passes the check and becomes the argument "--sim=".

Take a stored path of "/org/freedesktop/ModemManager1/SIM/0" while the modem now has "/org/freedesktop/ModemManager1/SIM/1". Under the present lines the command runs with "--sim=/org/freedesktop/ModemManager1/SIM/0", presumably fails, and the function returns false. Under the new lines that same failure leads to a details query, which gives the path ending in SIM/1. The command then runs again with that path, and if its reply is readable, sim_ is replaced and the function returns true.

Now take a stored path of "--". At present the argument is "--sim=--", a command that cannot find anything. With the change no SIM command runs for it. The details are fetched instead, and if they now name a SIM, that SIM is queried; if they still say "--", the function logs the warning "Modem reports no SIM" and returns false. The ordinary cost is the same as today, one command, but now it is one that can notice a card being inserted.

I considered fetching the details before every SIM refresh, which would be simpler to read. It would double the commands on the normal path, and init_logging has just fetched them when it calls this function. Asking only after the stored path has failed leaves a successful refresh at exactly one command.

Calling the member get_modem_details from here would be the shortest way to ask, but it is wrong for this function. The member empties the index when the error says the modem is gone, whereas the declared contract of update_sim_details is that it never clears the index. I therefore call the free function modem_control::get_modem_details, which returns the details or an error and leaves the decision to me. The namespace qualifier is needed because the bare name finds the member.

When the first failure itself says that the modem is gone, a details query cannot help, so is_modem_not_found rules it out and the error is logged as today. An unreadable SIM reply does not trigger a lookup either: the path did lead to an answer, so another path is not the remedy. That case keeps its warning and its false result.

The second query happens only when the fresh details name a SIM and the path differs from the one just tried. If the path is the same, the first error stands and is logged once with the present text. The same holds when the fresh details name no SIM or cannot be fetched at all. When there was no stored path and the details query fails, its error goes into reply, so the same "Failed to get SIM details" statement reports it. There is no loop: a refresh runs at most three commands, two SIM queries and one details query. With a hung tool, a failed refresh can now take several time limits instead of one, which I accept for a path that has already failed.

When the path has changed I store the whole fresh details record and not merely the path. The record is one consistent answer from the modem manager, and patching one field would leave a mixture of two moments. A caller can notice this, because get_modem_imei reads the same record and may return a newer value after a SIM refresh. The comment in get_modem_imei says the value is as old as the last successful get_modem_details, which would become false, so it has to be reworded. If the fresh details name no SIM, I leave the stored ones alone, so that the old path is still tried next time and a card that returns under it is found.

For the ICCID, get_sim_iccid uses the same test as the path: blank text and "--" both count as not reported. It then logs "SIM ICCID is empty!" and returns an empty string, the result callers already get for an empty ICCID. A real ICCID is returned exactly as stored, without trimming. A failed refresh still falls back on the last good record, since sim_ is assigned only after a full parse.

The test for "--" and blanks goes into one small function, is_reported, so the path and the ICCID cannot drift apart. query_sim holds the argument building, because two places now need it. Its parameters are strings taken by value, which keeps them alive across the suspension. The parsing moves into read_sim_record with its debug and warning texts unchanged, which leaves update_sim_details to deal with which SIM to ask for.

An entirely empty stored path keeps its early exit and its error text, without running any command. That state most likely means that no details have been read yet, and the known tests include a check that update_sim_details returns false, so I do not want that case to start asking the modem. The check now trims first, so a path of blanks takes the same exit instead of running "--sim=".

Tests should pin down the moved path: the first SIM command fails, the details name another path, the result is true, and both sim() and details() are new. A failure with an unchanged path should give false, one error line and no second SIM query. Stored "--" should never produce "--sim=--", and should succeed once the details name a SIM. A "couldn't find modem" failure should run no details query and leave the index in place, including when that error comes from the details query itself. Finally, a readable record with an ICCID of "--" should make get_sim_iccid return an empty string.

@@ -5,8 +5,19 @@
  * shared by the queries, and an error saying the modem is gone empties it in most of them. A
  * failed refresh of details or SIM keeps the last good record, while a failed signal query marks
  * its record invalid.
+ *
+ * The SIM record is asked for by the D-Bus path in the stored details. The modem manager may give the
+ * SIM another path later, so a refresh whose path fails reads the present path from fresh details and
+ * asks once more.
  */
 #include "modem_control/modem_data.hpp"
+
+#include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "modem_control/mmcli.hpp"
 #include "modem_control/text.hpp"
@@ -21,6 +32,15 @@
 namespace {
 
 constexpr const char* kModemDataTarget = "modem_control::modem_data";
+
+// What mmcli prints for a value the modem does not have, such as the SIM path without a SIM.
+constexpr std::string_view kNoValueText = "--";
+
+// True when mmcli gave a real value: neither blank nor the text that stands for none.
+bool is_reported(std::string_view text) noexcept {
+  text = trim(text);
+  return !text.empty() && text != kNoValueText;
+}
 
 // The rediscovery of a modem that stays away asks every 6.4 s, for as long as it stays away.
 log::RepeatedLine& invalid_index_line() {
@@ -46,6 +66,34 @@
     {"--location-set-gps-refresh-rate=1", "GPS Rate setup was unsuccessful. Response: {}", "GPS Rate Error: {}"},
 };
 
+using SimReply = std::expected<std::string, ModemError>;
+
+// The SIM's D-Bus path in the details, trimmed; empty when they name no SIM.
+std::string sim_path(const mmcli::ManagedModem& details) {
+  const std::string_view path = trim(details.modem.generic.sim);
+  return is_reported(path) ? std::string(path) : std::string();
+}
+
+// Asks for the SIM at `path`: "/org/freedesktop/ModemManager1/SIM/0" gives the argument
+// "--sim=/org/freedesktop/ModemManager1/SIM/0". The strings are taken by value, so they live as
+// long as the coroutine.
+asio::awaitable<SimReply> query_sim(std::string index, std::string path, std::chrono::milliseconds time_limit) {
+  std::string argument = "--sim=" + path;
+  LOG_DEBUG(kModemDataTarget, "SIM path: {}", argument);
+  co_return co_await mmcli_cmd(std::move(index), std::move(argument), time_limit);
+}
+
+// The SIM record in a reply, or nothing (logged) when the reply cannot be read.
+std::optional<mmcli::SimData> read_sim_record(const std::string& reply) {
+  LOG_DEBUG(kModemDataTarget, "SIM details: {}", mask_secrets(reply));
+  auto card = read_mmcli_reply<mmcli::SimCard>(reply);
+  if (!card) {
+    LOG_WARN_CONDITION(kModemDataTarget, "Error parsing SIM details: {}", card.error());
+    return std::nullopt;
+  }
+  return std::move(card->sim);
+}
+
 }  // namespace
 
 asio::awaitable<void> ModemData::init_logging() {
@@ -60,7 +108,8 @@
   // Every step runs whatever the one before gave: each logs its own failure.
   co_await get_modem_details();
   // Has to follow get_modem_details, which stores the SIM path read here. If that call failed, a
-  // path from an earlier success is used.
+  // path from an earlier success is tried first, and update_sim_details looks for the present one
+  // when that path fails.
   co_await update_sim_details();
   co_await init_signal_strength();
   co_await init_gps();
@@ -80,29 +129,48 @@
 }
 
 asio::awaitable<bool> ModemData::update_sim_details() {
-  const std::string& path = details_.modem.generic.sim;
-  if (path.empty()) {
+  // No path at all, as before the first details: nothing to ask for. A modem that reports "--" is
+  // handled below.
+  if (trim(details_.modem.generic.sim).empty()) {
     LOG_ERROR_CONDITION(kModemDataTarget, "SIM dbus path is empty!");
     co_return false;
   }
-  // The path comes from the stored details: "/org/freedesktop/ModemManager1/SIM/0" gives
-  // "--sim=/org/freedesktop/ModemManager1/SIM/0".
-  std::string argument = "--sim=" + std::string(trim(path));
-  LOG_DEBUG(kModemDataTarget, "SIM path: {}", argument);
-  auto reply = co_await mmcli_cmd(index_, std::move(argument), time_limit_);
+  // A copy, since details_ may be replaced below. Empty when the stored details say "--".
+  const std::string path = sim_path(details_);
+  SimReply reply;
+  if (!path.empty()) reply = co_await query_sim(index_, path, time_limit_);
+
+  // The path may be out of date, unless the error says that the modem itself is gone.
+  const bool path_failed = !reply && !reply.error().is_modem_not_found();
+  if (path.empty() || path_failed) {
+    // The free function, not the member: the member may clear the index, which this query never
+    // does.
+    auto current = co_await modem_control::get_modem_details(index_, time_limit_);
+    const std::string current_path = current ? sim_path(*current) : std::string();
+    if (!current_path.empty() && current_path != path) {
+      LOG_DEBUG(kModemDataTarget, "SIM path changed from \"{}\" to \"{}\"", path, current_path);
+      // The whole record is kept, so the path and the other details are of the same moment.
+      details_ = std::move(*current);
+      reply = co_await query_sim(index_, current_path, time_limit_);
+    } else if (path.empty()) {
+      if (current) {
+        LOG_WARN_CONDITION(kModemDataTarget, "Modem reports no SIM");
+        co_return false;
+      }
+      // No SIM was asked for, so the failed details query is the error to report.
+      reply = std::unexpected(std::move(current.error()));
+    }
+    // Otherwise there is no other path to try, and the first error stands.
+  }
   if (!reply) {
     LOG_ERROR_CONDITION(kModemDataTarget, "Failed to get SIM details: {}", reply.error());
     co_return false;
   }
-  LOG_DEBUG(kModemDataTarget, "SIM details: {}", mask_secrets(*reply));
-  auto card = read_mmcli_reply<mmcli::SimCard>(*reply);
-  if (!card) {
-    LOG_WARN_CONDITION(kModemDataTarget, "Error parsing SIM details: {}", card.error());
-    co_return false;
-  }
+  auto record = read_sim_record(*reply);
+  if (!record) co_return false;
   // Reached only after a full parse, so get_sim_iccid can fall back on the previous record when a
   // refresh fails.
-  sim_ = std::move(card->sim);
+  sim_ = std::move(*record);
   co_return true;
 }
 
@@ -168,7 +236,8 @@
 }
 
 std::string ModemData::get_modem_imei() const {
-  // Runs no command: the value is as old as the last successful get_modem_details.
+  // Runs no command: the value is as old as the stored details, which come from the last successful
+  // get_modem_details or from a later update_sim_details that found the SIM under a new path.
   std::string imei = details_.modem.threegpp.imei;
   if (imei.empty()) LOG_WARN_CONDITION(kModemDataTarget, "Modem IMEI is empty");
   return imei;
@@ -178,7 +247,8 @@
   // The result is ignored on purpose: after a failure sim_ still holds the last good record.
   co_await update_sim_details();
   const std::string& iccid = sim_.properties.iccid;
-  if (iccid.empty()) {
+  // A record can be readable and still hold "--" here; that is no ICCID to hand on.
+  if (!is_reported(iccid)) {
     LOG_WARN_CONDITION(kModemDataTarget, "SIM ICCID is empty!");
     co_return std::string();
   }
